The statistics tests check figures mostly on unsigned int. The 64-bit counter types get little: a maximum past 32 bits, and a combined minimum near the top of the range. A fault that shows only in a wide sum, count or average, or under concurrent wide updates, would pass unnoticed.

Run the checks of initial values, updates, "none" texts and concurrent sampling for unsigned int, unsigned long and unsigned long long. Also check that minimum, maximum, sum, count and average hold values past 32 bits. A failure should name the counter type, and the present expectations must stay.

The statistics are class templates over their counter type, but the tests here exercise them mainly with unsigned int. In the initial-value test the minimum and the average are both unsigned int, and the maximum alone is unsigned long long. The concurrent test samples into an AverageMinMaxStatistic<unsigned int> and nothing wider.

The test of empty figures does touch a wide type, through AverageMinMaxStatistic<std::uint64_t>. It looks for "none" in the empty dump, then takes one sample of 18446744073709551614 and looks for the minimum line. That says little about the wide sum, count or average, and the table of sample sets next to it runs on unsigned int only.

This gap matters because the width is where such code tends to go wrong. An initial minimum written as a 32-bit constant, an intermediate unsigned int in the average, or a narrowed value on the way to the stream would leave the unsigned int checks green. The statistics compute their initial minimum as all bits set in T, so they should pass; the tests just do not establish it for each type.

I want the same checks to run for unsigned int, unsigned long and unsigned long long. The two 64-bit types have the same size on the platform these tests assume, but they are distinct types with distinct names in the dump. The present wide check already samples a std::uint64_t and expects "unsigned long" in the text, so relying on a 64-bit unsigned long adds no new assumption.

For the mechanism I choose plain function templates called from the existing tests. Typed tests would also work, but the macro that declares them has different names in different googletest versions, and they would split each test into several with generated names. A function template keeps InitialValuesAndUpdates, EmptyFiguresReadAsNone and ConcurrentUpdatesAreNotLost as they are called today. The cost is that a failure has to say which instantiation it came from, so each check function opens with SCOPED_TRACE of the type name.

The expected dump texts are the awkward part, since they spell out the type. Building each line from numbers would hide what the dump should look like and would repeat the formatting logic inside the test. I keep the literals written for unsigned int and let a small helper, linesFor, replace "<unsigned int>" with the name of T. The search resumes behind the inserted name, so the loop also ends when T is unsigned int and the replacement equals what it replaces.

As an example, the expected line for a single minimum after a sample of 4 is "Ostrel::MinStatistic<unsigned int>: 4 us". For unsigned int the helper returns it unchanged, so the present expectation is kept exactly. For unsigned long it becomes "Ostrel::MinStatistic<unsigned long>: 4 us". Numbers and units are never touched, because the pattern includes the angle brackets.

The initial minimum differs by type, so the check takes the largest value as digits from the caller. Today the test expects "4294967295" for an empty unsigned int minimum, and that literal stays. The two wide types get "18446744073709551615". I prefer a literal to a value computed from T, because a computed one could share a mistake with the code under test. The same digits serve the maximum, which is raised to the top of its type and must not fall when 3 follows.

Values past 32 bits need their own check, as they do not fit unsigned int. The present sample 0xfffffffff with the text "68719476735" moves there and now runs for both wide types. A minimum gets 4294967301 and then 8589934592. The second is larger but has only zeros in its low 32 bits, so a comparison cut to 32 bits would wrongly lower the minimum.

The average shows the difference most clearly. The present check samples 1 and 2 and expects "1", which tests integer division but would read the same in any width. The wide check samples 4294967296 and 4294967298, whose sum is 8589934594, and expects "4294967297". If the values were cut to 32 bits they would be 0 and 2, and the result would be 1. The sum and the count each cross from 4294967295 to 4294967296, and the count then steps back down, which also exercises increment and decrement.

The test of empty figures divides naturally into three functions: the table of combined samples, the wide minimum, and the figures alone. The conversions inside them are small, because the sample sets and the literals in the tables hold for every width. The copy and reset checks run per type as well, which is useful, since the copy goes through the atomic wrapper instantiated for T. The check that an empty minimum still writes its raw value stays in the test itself and gains a 64-bit counterpart.

For concurrency I give the check a base that is added to each sample. With base 0 and unsigned int it is the present test: count 40000, minimum 1, maximum 10003 and sum 200080000. With base 4294967296 the minimum becomes 4294967297 and the maximum 4294977299. The sum grows by 40000 times the base to 171798891920000, which fits easily in 64 bits, so a lost update still cannot be mistaken for a wrapped sum.

The expected values in that check are computed in T. For unsigned int the term 40000u * base is 0, so the expression reduces to the one used today. For the wide types the multiplication promotes to 64 bits because base already has that width. Sampling 40000 values two more times starts eight more threads in all, which should be a small cost for a unit test.

The include of <cstdint> has no purpose once std::uint64_t gives way to T, while the helper makes direct use of std::string, so <string> takes its place. I leave timed samples out, because ScopedTimeSample accepts only an AverageMinMaxStatistic<unsigned int>. I also do not pin what happens when an unsigned int sum overflows. It would wrap, but nothing suggests that anyone wants this as a promise, and a test would turn it into one.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,36 +35,108 @@
     dumpStatistic(os, s, 0);
     return os.str();
 }
+
+// The counter types the checks run for, as the dump spells them. Both long types have 64 bits, yet
+// they are distinct types with names of their own.
+template <class T> const char *typeName();
+template <> const char *typeName<unsigned int>() { return "unsigned int"; }
+template <> const char *typeName<unsigned long>() { return "unsigned long"; }
+template <> const char *typeName<unsigned long long>() { return "unsigned long long"; }
+
+// Expected lines are written out for unsigned int; this gives the same lines for T.
+template <class T>
+std::string linesFor(std::string lines)
+{
+    const std::string written = "<unsigned int>";
+    const std::string wanted = std::string("<") + typeName<T>() + ">";
+    // The search goes on behind the inserted name, so it also ends when T is unsigned int itself.
+    for (std::string::size_type at = lines.find(written); at != std::string::npos;
+         at = lines.find(written, at + wanted.size()))
+        lines.replace(at, written.size(), wanted);
+    return lines;
+}
 }  // namespace
 
-TEST(StatisticsTest, InitialValuesAndUpdates)
-{
-    MinStatistic<unsigned int> min;
-    // An empty minimum starts at the largest 32-bit value, 2^32 - 1, so that any first sample
-    // replaces it.
-    EXPECT_EQ("4294967295", text(min));
+// The caller gives the largest value of T in digits, so that the expected text is not computed from
+// the type under test.
+template <class T>
+static void checkInitialValuesAndUpdates(const char *largest)
+{
+    SCOPED_TRACE(typeName<T>());
+    MinStatistic<T> min;
+    // An empty minimum starts at the largest value of its type, so that any first sample replaces
+    // it.
+    EXPECT_EQ(largest, text(min));
     min.update(7);
     min.update(3);
     min.update(5);
     EXPECT_EQ("3", text(min));
     min.reset();
-    EXPECT_EQ("4294967295", text(min));
-
-    MaxStatistic<unsigned long long> max;
+    EXPECT_EQ(largest, text(min));
+
+    MaxStatistic<T> max;
     EXPECT_EQ("0", text(max));
-    // This value needs 36 bits, so the expected text also shows that the wide type is not cut to
-    // 32.
-    max.update(0xfffffffffULL);
+    max.update(static_cast<T>(~T(0)));
     max.update(3);
-    EXPECT_EQ("68719476735", text(max));
-
-    AverageStatistic<unsigned int> average;
+    EXPECT_EQ(largest, text(max));
+
+    AverageStatistic<T> average;
     EXPECT_EQ("0", text(average));
     average.sample(1);
     average.sample(2);
     // The division is on integers: (1 + 2) / 2 gives 1. With no samples the average above reads 0
     // and does not divide by zero.
     EXPECT_EQ("1", text(average));
+}
+
+// Values past 32 bits, which a figure of a 64-bit type must hold whole.
+template <class T>
+static void checkWideValues()
+{
+    SCOPED_TRACE(typeName<T>());
+    MaxStatistic<T> max;
+    // This value needs 36 bits, so the expected text also shows that the wide type is not cut to
+    // 32.
+    max.update(0xfffffffffULL);
+    max.update(3);
+    EXPECT_EQ("68719476735", text(max));
+
+    MinStatistic<T> min;
+    // 2^32 + 5, then 2^33: the low 32 bits of the second are 0, yet it is the larger one.
+    min.update(4294967301ULL);
+    min.update(8589934592ULL);
+    EXPECT_EQ("4294967301", text(min));
+
+    // The sum and the count cross 2^32 by a carry, and the count goes back over it.
+    SumStatistic<T> sum;
+    sum.add(4294967295ULL);
+    sum.add(1);
+    EXPECT_EQ("4294967296", text(sum));
+    CountStatistic<T> count;
+    count.add(4294967295ULL);
+    count.increment();
+    EXPECT_EQ("4294967296", text(count));
+    count.decrement();
+    EXPECT_EQ("4294967295", text(count));
+
+    AverageStatistic<T> average;
+    // 2^32 and 2^32 + 2; cut to 32 bits they would be 0 and 2, with an average of 1.
+    average.sample(4294967296ULL);
+    average.sample(4294967298ULL);
+    EXPECT_EQ("4294967297", text(average));
+}
+
+TEST(StatisticsTest, InitialValuesAndUpdates)
+{
+    checkInitialValuesAndUpdates<unsigned int>("4294967295");
+    checkInitialValuesAndUpdates<unsigned long>("18446744073709551615");
+    checkInitialValuesAndUpdates<unsigned long long>("18446744073709551615");
+}
+
+TEST(StatisticsTest, WideValuesAreNotCut)
+{
+    checkWideValues<unsigned long>();
+    checkWideValues<unsigned long long>();
 }
 
 TEST(StatisticsTest, DumpWritesNamesUnitsAndChildren)
@@ -101,14 +173,16 @@
 // A minimum, a maximum or an average of no samples is no figure: it reads "none" (without units)
 // rather than the initial value (all bits set for a minimum), while a count or sum of nothing is
 // 0; one sample, even of 0, is a figure.
-TEST(StatisticsTest, EmptyFiguresReadAsNone)
-{
+template <class T>
+static void checkCombinedFigures()
+{
+    SCOPED_TRACE(typeName<T>());
     // The empty case must stay first, because the reset check in the loop uses its lines as the
     // expected result for every case. In the last case 20 + 10 + 33 = 63, and 63 / 3 = 21.
     const struct
     {
         const char *name;
-        std::vector<unsigned int> samples;
+        std::vector<T> samples;
         const char *lines;
     } cases[] = {
         {"empty",
@@ -142,34 +216,48 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        AverageMinMaxStatistic<unsigned int> timing("us");
-        for (unsigned int v : c.samples)
+        const std::string lines = linesFor<T>(c.lines);
+        AverageMinMaxStatistic<T> timing("us");
+        for (T v : c.samples)
             timing.sample(v);
-        EXPECT_EQ(c.lines, dumped(timing));
+        EXPECT_EQ(lines, dumped(timing));
         // Copied into the registry as registration copies, and emptied again by a reset.
-        EXPECT_EQ(c.lines, dumped(AverageMinMaxStatistic<unsigned int>(timing)));
+        EXPECT_EQ(lines, dumped(AverageMinMaxStatistic<T>(timing)));
         timing.reset();
-        EXPECT_EQ(std::string(cases[0].lines), dumped(timing));
+        EXPECT_EQ(linesFor<T>(cases[0].lines), dumped(timing));
     }
-
-    // The wide kind, whose empty minimum read 18446744073709551615; and the figures alone.
-    AverageMinMaxStatistic<std::uint64_t> wide("us");
+}
+
+// The wide kinds, whose minimum starts at 18446744073709551615.
+template <class T>
+static void checkWideMinimum()
+{
+    SCOPED_TRACE(typeName<T>());
+    AverageMinMaxStatistic<T> wide("us");
     const std::string wideEmpty = dumped(wide);
     EXPECT_EQ(std::string::npos, wideEmpty.find("18446744073709551615")) << wideEmpty;
     // The pattern goes past the line end to the next line's indent, so units after "none" would
     // make it fail.
-    EXPECT_NE(std::string::npos, wideEmpty.find("Statistic<unsigned long>: none\n    ")) << wideEmpty;
+    EXPECT_NE(std::string::npos,
+              wideEmpty.find(linesFor<T>("Statistic<unsigned int>: none\n    ")))
+        << wideEmpty;
     // One below the largest 64-bit value: a real sample right next to the initial minimum must
     // still be shown as a figure.
     wide.sample(18446744073709551614ull);
-    EXPECT_NE(std::string::npos, dumped(wide).find("MinStatistic<unsigned long>: "
-                                                   "18446744073709551614 us\n"));
-
-    // The figures alone: none until their first sample (a maximum's first may be 0), a figure
-    // in a copy as in the original, and none again after a reset.
-    MinStatistic<unsigned int> min("us");
-    MaxStatistic<unsigned int> max("us");
-    AverageStatistic<unsigned int> average("bytes");
+    EXPECT_NE(std::string::npos,
+              dumped(wide).find(linesFor<T>("MinStatistic<unsigned int>: "
+                                            "18446744073709551614 us\n")));
+}
+
+// The figures alone: none until their first sample (a maximum's first may be 0), a figure in a copy
+// as in the original, and none again after a reset.
+template <class T>
+static void checkSingleFigures()
+{
+    SCOPED_TRACE(typeName<T>());
+    MinStatistic<T> min("us");
+    MaxStatistic<T> max("us");
+    AverageStatistic<T> average("bytes");
     // The table reaches the three objects by reference, so they must outlive it. Sampling and
     // copying are stored as functions because the figures use different calls, update() or
     // sample(), and a copy needs the concrete type.
@@ -183,13 +271,13 @@
         const char *sampled;
     } alone[] = {
         {"minimum", min, [&] { min.update(4); },
-         [&] { return dumped(MinStatistic<unsigned int>(min)); },
+         [&] { return dumped(MinStatistic<T>(min)); },
          "Ostrel::MinStatistic<unsigned int>: none\n", "Ostrel::MinStatistic<unsigned int>: 4 us\n"},
         {"maximum", max, [&] { max.update(0); },
-         [&] { return dumped(MaxStatistic<unsigned int>(max)); },
+         [&] { return dumped(MaxStatistic<T>(max)); },
          "Ostrel::MaxStatistic<unsigned int>: none\n", "Ostrel::MaxStatistic<unsigned int>: 0 us\n"},
         {"average", average, [&] { average.sample(4); },
-         [&] { return dumped(AverageStatistic<unsigned int>(average)); },
+         [&] { return dumped(AverageStatistic<T>(average)); },
          "Ostrel::AverageStatistic<unsigned int>: none\n"
          "    Ostrel::CountStatistic<unsigned int>: 0\n"
          "    Ostrel::SumStatistic<unsigned int>: 0 bytes\n",
@@ -199,17 +287,33 @@
     };
     for (const auto &a : alone) {
         SCOPED_TRACE(a.name);
-        EXPECT_EQ(a.empty, dumped(a.statistic));
+        const std::string empty = linesFor<T>(a.empty);
+        const std::string sampled = linesFor<T>(a.sampled);
+        EXPECT_EQ(empty, dumped(a.statistic));
         a.sample();
-        EXPECT_EQ(a.sampled, dumped(a.statistic));
+        EXPECT_EQ(sampled, dumped(a.statistic));
         // Taken after sampling and before the reset, so the copy starts from a figure that holds a
         // value.
-        EXPECT_EQ(a.sampled, a.copyDumped());
+        EXPECT_EQ(sampled, a.copyDumped());
         a.statistic.reset();
-        EXPECT_EQ(a.empty, dumped(a.statistic));
+        EXPECT_EQ(empty, dumped(a.statistic));
     }
+}
+
+TEST(StatisticsTest, EmptyFiguresReadAsNone)
+{
+    checkCombinedFigures<unsigned int>();
+    checkCombinedFigures<unsigned long>();
+    checkCombinedFigures<unsigned long long>();
+    checkWideMinimum<unsigned long>();
+    checkWideMinimum<unsigned long long>();
+    checkSingleFigures<unsigned int>();
+    checkSingleFigures<unsigned long>();
+    checkSingleFigures<unsigned long long>();
+
     // The value written stays the raw one.
     EXPECT_EQ("4294967295", text(MinStatistic<unsigned int>()));
+    EXPECT_EQ("18446744073709551615", text(MinStatistic<unsigned long long>()));
 
     // The registry's line of a statistic nothing sampled yet.
     registerStatistic("test.empty.timing", AverageMinMaxStatistic<unsigned int>("us"));
@@ -269,24 +373,35 @@
     EXPECT_LE(s.min.get(), s.max.get());
 }
 
-TEST(StatisticsTest, ConcurrentUpdatesAreNotLost)
-{
-    AverageMinMaxStatistic<unsigned int> s;
+// Every sample lies above the base, which moves the figures of a wide type past 32 bits.
+template <class T>
+static void checkConcurrentUpdates(T base)
+{
+    SCOPED_TRACE(typeName<T>());
+    AverageMinMaxStatistic<T> s;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&s, t] {
+        threads.emplace_back([&s, t, base] {
             for (unsigned int i = 1; i <= 10000; ++i)
-                s.sample(i + t);
+                s.sample(base + i + t);
         });
     for (auto &t : threads)
         t.join();
     // The joins above come first, so all 4 * 10000 samples are in before any figure is read.
     EXPECT_EQ(40000u, s.count.get());
-    // The smallest sample is i = 1 in thread 0; the largest is 10000 + 3 in thread 3.
-    EXPECT_EQ(1u, s.min.get());
-    EXPECT_EQ(10003u, s.max.get());
+    // Above the base, the smallest sample is i = 1 in thread 0; the largest is 10000 + 3 in
+    // thread 3.
+    EXPECT_EQ(base + 1u, s.min.get());
+    EXPECT_EQ(base + 10003u, s.max.get());
     // Each thread adds 1 + ... + 10000 = 50005000, plus its own number 10000 times, and 0 + 1 + 2
-    // + 3 = 6. The total, 200080000, fits in 32 bits, so a lost update could not be confused with
-    // a wrapped sum.
-    EXPECT_EQ(4u * 50005000u + 10000u * 6u, s.sum.get());
-}
+    // + 3 = 6. That total, 200080000, fits in 32 bits, and with 40000 times a base of 2^32 it fits
+    // in 64, so a lost update could not be confused with a wrapped sum.
+    EXPECT_EQ(40000u * base + 4u * 50005000u + 10000u * 6u, s.sum.get());
+}
+
+TEST(StatisticsTest, ConcurrentUpdatesAreNotLost)
+{
+    checkConcurrentUpdates<unsigned int>(0);
+    checkConcurrentUpdates<unsigned long>(4294967296UL);
+    checkConcurrentUpdates<unsigned long long>(4294967296ULL);
+}
